The polls screen promises that a failed reload keeps its cards and the right to start polls, but the reload helper in these tests can only give successful answers. Cover a refused reload, so that losing the cards, the unsent choice or the start button gets noticed.

The helper `yenidenYukle` scripts its answer with `YerelYanit::json(cevap)`, and the `durum` parameter of that function defaults to 200. Every reload made through the helper therefore comes back with a success status, whatever body the test passes. The screen's own contract says more than that: a failed reload keeps the cards and the write right of the last answer. The helper has no way to set up that situation.

I give `yenidenYukle` a second parameter, `durum`, with 200 as its default, and hand it on to `YerelYanit::json`. A call with only a body still scripts the same answer as before. Scripting the failure directly in the new test would also work, but it would repeat the refresh click and the wait on `yuklemeBitti`. That signal is documented to fire when the newest load fails too, so the helper's wait is right for both outcomes.

For example, `yenidenYukle(R"({"ok":false})", 400)` does not compile today, and the same body without a status arrives with 200. With the parameter, the service answers 400. I use 400 rather than 500 because a client is less likely to send a refused request again, although I infer that and have not checked it. The body carries neither `oylamalar` nor `yazabilir`, so a screen that wrongly applied it would probably end up with no cards and no write right, and the checks would catch that.

The test starts from a poll whose earlier vote is `[2,0]` and taps answer 1, so the unsent choice is `[2,0,1]` when the reload fails. Afterwards the state must still be `Hal::Icerik`, and the one shown card must be the same pointer, because an equal but new card would have lost the tap. I compare the pointer before reading `secim()`, so a replaced card fails the test before it is dereferenced. Finally, I check both `yazabilir()` and the visibility of `oylamaBaslat`, since the stored right and the button could drift apart.

@@ -89,9 +89,10 @@
         o->servis.kayitlariSil();
     }
     // Reloads with a new answer through the refresh button, as a user would. The spy is made
-    // before the click so that a quick end is not missed.
-    void yenidenYukle(const QByteArray& cevap) {
-        o->servis.yanitla(QStringLiteral("oylamalar"), YerelYanit::json(cevap));
+    // before the click so that a quick end is not missed. Another `durum` makes the reload fail,
+    // which ends with the same signal.
+    void yenidenYukle(const QByteArray& cevap, int durum = 200) {
+        o->servis.yanitla(QStringLiteral("oylamalar"), YerelYanit::json(cevap, durum));
         QSignalSpy bitti(ekran, &Ekran::yuklemeBitti);
         QTest::mouseClick(ekran->findChild<QToolButton*>(QStringLiteral("yenile")), Qt::LeftButton);
         QTRY_COMPARE(bitti.size(), 1);
@@ -313,6 +314,22 @@
         QTRY_VERIFY(!eski);
         // The unsent tap on answer 1 is lost with the old card; the new one starts from "benim".
         QCOMPARE(sonraki->secim(), (QList<int>{2, 0}));
+    }
+
+    // A failed reload keeps the card with its unsent choice, and the right to start a poll.
+    void basarisizYenileme() {
+        kur(liste(kAcikCoklu));
+        OylamaKarti* kart = kartlar(ekran).value(0);
+        QTest::mouseClick(secenekler(kart).at(1), Qt::LeftButton);
+        // The body has no polls and no "yazabilir": taking it for an answer would show below.
+        yenidenYukle(R"({"ok":false})", 400);
+        QCOMPARE(ekran->hal(), Ekran::Hal::Icerik);
+        QCOMPARE(kartlar(ekran).size(), 1);
+        // Compared before the card is used, as a replaced one may be gone already.
+        QCOMPARE(kartlar(ekran).value(0), kart);
+        QCOMPARE(kart->secim(), (QList<int>{2, 0, 1}));
+        QVERIFY(ekran->yazabilir());
+        QVERIFY(ekran->findChild<YuzenDugme*>(QStringLiteral("oylamaBaslat"))->isVisibleTo(ekran));
     }
 
     // Without `yazabilir` no start button; an empty list is the empty view.
